A URL that carries a fragment, such as "http://host/a?x=1#top", keeps it as part of its path or query, although a fragment must not be sent to a server. CUrl should ignore everything from the first "#" on, even where the fragment contains "/" or "?".

CUrl splits purely by position: the scheme ends at "://", the host at the next "/", and the path and query part at the first "?". None of these steps knows about "#", so a fragment stays attached to whichever part it falls in. For "http://host/a?x=1#top" the query is "?x=1#top". CHttpSocket probably puts GetPathAndQuery() into its request, so the server would receive text that is meant only for the client. The fuzz target also compares GetPathAndQuery() with a location, so redirect targets, which may carry fragments, probably pass through this class too.

Trimming the query once it has been split off would not be enough, because a fragment may itself contain the characters that the splitting looks for. In "http://host/a#b?c" the first "?" lies inside the fragment, which gives the path "/a#b" and the query "?c" today. The cut therefore has to come before any search, at the very start of the constructor. The parameter is a std::string_view passed by value, so narrowing it there copies no characters and leaves the caller's text alone. With the cut in place, the first URL gives the query "?x=1", and the second gives the path "/a" and an empty query.

One result changes more visibly. In "http://host#a/b" the search for "/" currently finds the slash in the fragment, so the host becomes "host#a". After the cut the text is "http://host", which has no "/" after its host and so parses to empty parts, as the class already promises for such a text. That is better than a request to a host name that contains "#". A text without "#" reaches the existing searches unchanged, and an escaped "%23" is not affected.

Tests should cover a fragment after a query, one directly after the path, one that contains "?", and one that holds the only "/" after the host. Any existing test case with a "#" in its URL still has to be checked against the new results. The comment that describes the splitting order needs to mention the fragment as well.

@@ -1,6 +1,7 @@
 /*
- * Splits a URL by position: the scheme up to "://", the host up to the next "/", a port after the
- * host's first ":", then the path and query split at the first "?", with the path normalised.
+ * Splits a URL by position, after dropping the fragment from the first "#" on: the scheme up to
+ * "://", the host up to the next "/", a port after the host's first ":", then the path and query
+ * split at the first "?", with the path normalised.
  */
 #include "NETWORK/CUrl.h"
 
@@ -39,10 +40,20 @@
     return joined;
 }
 
+// A fragment is meant for the client alone and must not be sent to the server. It may contain "/"
+// and "?" itself, so it has to go before the text is split at either.
+std::string_view DropFragment(std::string_view text)
+{
+    const auto hash = text.find('#');
+    return hash == std::string_view::npos ? text : text.substr(0, hash);
+}
+
 }  // namespace
 
 CUrl::CUrl(std::string_view text)
 {
+    text = DropFragment(text);
+
     const auto schemeEnd = text.find("://");
     const std::size_t authority = schemeEnd == std::string_view::npos ? 0 : schemeEnd + 3;
     const auto slash = text.find('/', authority);
